Asking an element for a length in pixels can change the element. When GetPxValue gets a percentage or em value and no base, it creates a layout record on an element that has none, just to find that the font size there is unknown. Elements that are never laid out are meant to do without that record, so a mere question about a padding or border width costs memory for nothing. Resolving a length should only read the element, and code added to this calculation later should not easily bring the allocation back. Every pixel result must stay exactly as it is.

GetPxValue looks like a pure calculation, but one of its branches has a side effect. For kUnitPercent and kUnitEm with a base of 0, it tests Lay().m_pxFontSize > 0. GetPxValue is a non-const member, so the call picks the non-const Lay(), which makes the layout record on first use. The const overload returns shared defaults when there is no record. The record exists so that an element that is read and written back without layout does not carry it, and this branch defeats that.

The order of the condition makes it worse. Lay().m_pxFontSize > 0 stands to the left of useOwnFont == 1, so the record is made even when the caller passes useOwnFont as 0 and the own font size can play no part. Padding resolution and border drawing both call GetPxValue with useOwnFont 1 and base 0, so an em padding or border width reaches this branch. During a layout pass the record is probably there already; the waste falls on questions asked outside one.

The smallest cure is to write LayOrDefault() in place of Lay() in that condition. It would work, but the function would still run on a non-const element, and the next person to read another layout field there would naturally write Lay() and bring the allocation back without any warning. I prefer to do the calculation on a const CElement&, where Lay() can only resolve to the reading overload. Making GetPxValue itself const would say the same thing, but its declaration is in the class header and callers depend on it, so the member stays as it is and forwards to a file-local function, ResolveLength.

The percentage and em branch also deserves its own function, because it makes a three-way choice: the given base, then the element's own pixel size, then kBaseFontSize. I put that into ScaleByFont, which checks useOwnFont before it looks at the layout data at all. ResolveLength keeps the switch over the units and passes the const element's address to GetActualFontSize, which already takes a pointer to const.

One thing must not be tidied by accident. The three scalings do not round negative values alike: the own font size subtracts 50 before dividing by 100 when the value is negative, while the other two always add 50. With value -33 and an own size of 20, the sum is -660 - 50 = -710, which gives -7. With the same value and a base of 20 it is -660 + 50 = -610, which gives -6. Negative margins probably come through here, and a one-pixel shift in them would be a visible layout change with nothing to do with the allocation. I keep both results and say so in the comment, since the present one does not mention the difference.

Take value 150, unit kUnitEm, useOwnFont 1 and base 0 on an element that was never laid out. Today Lay() makes a record whose font size is presumably 0, the test fails, and the fallback gives (150 * 16 + 50) / 100 = 24, with the new record left behind. Under the new code the const Lay() reads the same default, the same fallback gives 24, and the element still has no record. If the element has been laid out with an own size of 20, both versions give (3000 + 50) / 100 = 30.

The arithmetic stays in long long throughout, as it is now. The own size is widened to long long before the multiplication, and each product still goes through ClampLength, so extreme style values remain bounded. Plain pixels and unknown units keep their existing cases in the switch, and a font size below 1 is still replaced by kBaseFontSize.

A test should create an element without layout, call GetPxValue with a percentage and with an em value at base 0, once with useOwnFont 0 and once with 1, and check that HasLayout() is still false and that the pixels are those of the base font size. A second check should pin the -7 and -6 pair above, so that a later cleanup of the rounding has to be a deliberate decision.

@@ -1,39 +1,56 @@
 // Lengths into pixels: style values with their units, percentages of the
 // widths around an element, and border widths. Every result is held within
 // kMaxLayoutLength (LayoutLimits.h), so no style value can overflow the
-// arithmetic that uses it.
+// arithmetic that uses it. Resolving a length only reads the element: one that
+// was never laid out gets no layout record from it (CElementFields::Lay).
 
 #include "element/EffectiveValues.h"
 #include "element/Element.h"
 #include "style/layout/LayoutLimits.h"
 #include "style/records/FontDefaults.h"
 
-// Units 1 (percent) and 2 (em in hundredths) scale by the base when one is
-// given, else by the element's own pixel font size (useOwnFont 1, size
-// known), else by the base font size; unit 3 (hundredths of the actual font
-// size) by the font size the element shows. Integer division truncates
-// towards zero.
-int CElement::GetPxValue(int value, int unit, int useOwnFont, int base)
+// A percentage or an em in hundredths: scales by the base when one is given,
+// else by e's own pixel font size (useOwnFont 1, size known), else by the
+// base font size. e is const, so Lay() reads the defaults of an element
+// without a layout record instead of making one. Integer division truncates
+// towards zero; only the own font size rounds negative values like positive
+// ones.
+static int ScaleByFont(const CElement& e, long long v, int useOwnFont, int base)
+{
+    if (base)
+        return ClampLength((v * base + 50) / 100);
+    const long long ownSize = useOwnFont == 1 ? e.Lay().m_pxFontSize : 0;
+    if (ownSize > 0)
+        return ClampLength((v * ownSize + (v >= 0 ? 50 : -50)) / 100);
+    return ClampLength((v * kBaseFontSize + 50) / 100);
+}
+
+// The pixels of value: units 1 (percent) and 2 (em in hundredths) through
+// ScaleByFont, unit 3 (hundredths of the actual font size) by the font size
+// e shows, any other unit as pixels.
+static int ResolveLength(const CElement& e, int value, int unit, int useOwnFont, int base)
 {
     const long long v = value;
     switch (unit) {
     case kUnitPixels: return ClampLength(v);
     case kUnitPercent:
     case kUnitEm:
-        if (base)
-            return ClampLength((v * base + 50) / 100);
-        if (Lay().m_pxFontSize > 0 && useOwnFont == 1)
-            return ClampLength(
-                v >= 0 ? (v * Lay().m_pxFontSize + 50) / 100 : (v * Lay().m_pxFontSize - 50) / 100);
-        return ClampLength((v * kBaseFontSize + 50) / 100);
+        return ScaleByFont(e, v, useOwnFont, base);
     case kUnitFontHundredths: {
-        int size = GetActualFontSize(this);
+        int size = GetActualFontSize(&e);
         if (size < 1)
             size = kBaseFontSize;
         return ClampLength(v * size / 100);
     }
     default: return ClampLength(v);
     }
+}
+
+// Forwards to ResolveLength, which sees the element as const and so cannot
+// make its layout record.
+int CElement::GetPxValue(int value, int unit, int useOwnFont, int base)
+{
+    return ResolveLength(*this, value, unit, useOwnFont, base);
 }
 
 // percent of the first positive of the available, container and CSS widths,
